The benchmark marks a ratio above its goal as MISSED, but the process still exits with 0, so a script cannot use it to stop a slow change. It also always runs both benchmarks at the full 61 pairs of blocks, which is more than a quick check of one of them needs.

Add three command line options: `--strict` makes a missed goal give exit status 2, while a failed run still gives 1; `--only exchange` or `--only document` runs just that benchmark; `--blocks` sets an odd number of pairs. Unusable arguments should be refused. Runs without arguments must behave as they do now.

The program compares the packet code with the work it wraps and gives each comparison a goal. In `report` the two ratios, wall and cpu, are each tested with `<= goal`, and the outcome ends up as a word in the text: nothing when the goal is met, `  MISSED` when it is not. `report` returns `void`, so the verdict is lost as soon as the line is printed.

`main` then returns `exchanges || document`, which depends only on the two benchmark functions' return values. Those probably say whether the run itself was sound, meaning that the connection came up and the replies were valid, because no goal verdict can reach them through `report`. A script that wants to stop on a slowdown therefore has to search the output for MISSED.

The second gap is that nothing about a run can be chosen. `main` passes `argc` and `argv` to `QCoreApplication` and looks at them no further, both benchmarks always run, and the loop in `compare` is fixed at `kBlocks`, which is 61. Someone working on packet parsing does not need the socket exchanges, and someone checking that the benchmark still starts does not need 61 pairs.

Take an exchange comparison with the goal 1.3 whose wall ratio comes out as 1.35 and whose cpu ratio is 1.1. Today `report` prints `ratio 1.350  MISSED` on the wall line, and if both benchmark functions return 0, the process exits with 0. With `--strict` the printed line is the same, `missedGoals` becomes 1, a closing line states that count, and the exit status is 2. Without `--strict` the same run still exits with 0 and prints nothing extra.

I keep the default lenient on purpose. Wall time depends on whatever else the machine does, and whoever runs the program by hand reads the report anyway. If every missed goal failed the run by default, any existing caller that checks the exit status would see a different result without having asked for it. The stricter reading belongs behind an option.

The goal gets its own exit status because the two bad outcomes call for different responses. Status 1 keeps its meaning: something did not work, so the numbers may not mean anything. Status 2 says that the run was sound but a ratio was too high. When both happen, 1 has to win, since ratios from a failed run are no basis for judging speed. `main` therefore checks the benchmark results first and returns a status for `missedGoals` only afterwards.

The obvious alternative is to have `report` return a `bool` and pass it up through each benchmark function, along with an options parameter going down into `compare`. That would touch every signature and every call only to move two values around. It would also mix the verdict on speed into return values that today speak about correctness. This is a single-file program, so I hold the choices in one `options` object and the count in `missedGoals`, both inside the unnamed namespace. `options` is filled once, before any benchmark starts, and is only read after that.

In `report` I compute `wallMet` and `cpuMet` once and use them for both the text and the count, so the printed word and the exit status cannot disagree. The comparison stays `<=`, which means that a ratio exactly at the goal is met. Wall and cpu count separately, so one comparison can add two to `missedGoals`. A ratio of 1.3004 against 1.3 prints as 1.300 with MISSED beside it, and it counts as missed too, because the test uses the full value and not the rounded one.

`--blocks` needs a rule for its values. The comment on the constant already explains that 61 is odd so that the median is a single middle ratio, and an even count has no such ratio. I refuse even counts instead of rounding them, since a silently different count would be confusing in a benchmark. Zero and negative numbers are refused as well, because a median needs at least one value. `--blocks 1` is allowed: it times one pair and its median is that pair's ratio, which is poor evidence but enough for a smoke run. The constant becomes `kDefaultBlocks`, because 61 is now only the default.

For `--only` I accept exactly `exchange` and `document`. Any other value is an error, because a misspelt name that ran nothing would exit with 0 and look like a success. A skipped benchmark contributes 0 in `main`, so it can neither fail the run nor hide the other's failure. It also never reaches `report`, so `--strict --only document` judges just the document ratios. Leaving the exchanges out should help most when they are broken, since a single request there may wait up to 3000 ms for its reply.

`QCommandLineParser` is part of the Qt Core module that this program already uses for `QCoreApplication`, so it adds no new library. It provides `--help`, and it ends the process with an error for an unknown option or a missing value. A stray positional argument passes through `process`, so `readOptions` rejects that itself. This is a small change for anyone who passes arguments today, since they are ignored now and will be refused. I think that is right, because a mistyped option that quietly did nothing would defeat the purpose of `--strict`.

The order in `main` matters. `process` leaves through `exit`, which does not run the destructors of local objects. `ScratchSysroot` probably creates something on disk that its destructor cleans up, so the options are read before it is constructed. That way `--help` and a bad argument leave nothing behind. It also means that messages about the arguments come out before `installLoggerConfig` has changed where log records go.

Two comments would become false if I left them. The one above `Sample` speaks of medians over `kBlocks` pairs and has to refer to the chosen count. The one in `main` says that both benchmarks always run and gives the old exit rule. The description at the top of the file should also list the options, because that is where someone looks before running the program.

Timing results cannot be pinned exactly, but the handling of arguments can. A check should confirm that `--blocks 4`, `--blocks 0`, `--blocks x`, `--only packet` and a stray word each exit with 1 before anything is timed. It should also confirm that `--only document --blocks 1` prints no exchange report. For `--strict`, the useful check is consistency: with sound benchmarks the exit status is 2 exactly when MISSED appears in the output, and without the option the same situation gives 0.

@@ -5,11 +5,20 @@
 //     same bytes;
 //  2. building and parsing a packet around a large chassis status document
 //     against serialising and parsing that JSON alone.
+//
+// Without options both run in full, and a ratio above its goal only shows as
+// MISSED in the report. Options:
+//  --only exchange|document  runs one of the two;
+//  --blocks <count>          sets how many pairs of blocks a comparison times;
+//  --strict                  makes a missed goal the exit status 2.
+// Exit status 1 is a run that failed, or arguments that cannot be used.
 
 #include "middlewareexchange.h"
 #include "protocolv4manager.h"
 #include "scratchsysroot.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,9 +37,29 @@
 #include <vector>
 
 namespace {
-// An odd count, so the median in median() is the single middle ratio of the 61 pairs (index 30)
-// and not a mix of two.
-const int kBlocks = 61;
+// The pairs of blocks a comparison times unless --blocks says otherwise. An odd count, so the
+// median in median() is the single middle ratio of the 61 pairs (index 30) and not a mix of two;
+// --blocks takes only odd counts for the same reason.
+const int kDefaultBlocks = 61;
+
+// The exit statuses other than 0. A failed run outranks a missed goal: its ratios prove nothing.
+const int kRunFailed = 1;
+const int kGoalMissed = 2;
+
+// What the command line chose. The defaults run both benchmarks in full and leave a missed goal
+// to the reader of the report.
+struct Options {
+    bool exchanges = true;
+    bool document = true;
+    int blocks = kDefaultBlocks;
+    bool strict = false;
+};
+
+// Filled by readOptions() before the first benchmark starts, and only read after that.
+Options options;
+
+// The ratios report() has marked MISSED so far; wall and cpu count separately.
+int missedGoals = 0;
 
 // Echoes every byte back on its own thread, standing in for a Middleware that
 // answers at once.
@@ -87,7 +116,7 @@
 
 // The two functions run in alternating short blocks of `iterations` calls;
 // each pair of neighbouring blocks gives one ratio, and the medians over
-// kBlocks pairs are reported, so that other load on the machine, which comes
+// options.blocks pairs are reported, so that other load on the machine, which comes
 // and goes, hits both sides alike. Wall-clock time is what a model waits;
 // the process's CPU time (both threads, system calls included) is the work
 // done, and is not stretched when other processes take the CPU.
@@ -139,7 +168,7 @@
     std::vector<double> times[4];
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int block = 0; block < options.blocks; ++block) {
         const Sample base = timeBlock(baseline);
         const Sample mine = timeBlock(measured);
         times[0].push_back(base.wallNs);
@@ -157,14 +186,22 @@
             median(cpuRatios)};
 }
 
+// Prints one comparison and adds its missed goals to missedGoals.
 void report(const char *what, const Comparison &result, double goal)
 {
+    // Decided once, so that the printed word and the exit status of --strict always agree.
+    const bool wallMet = result.wallRatio <= goal;
+    const bool cpuMet = result.cpuRatio <= goal;
     std::printf("%s (goal <= %.2f)\n"
                 "    wall: baseline %8.1f us  measured %8.1f us  ratio %.3f%s\n"
                 "    cpu:  baseline %8.1f us  measured %8.1f us  ratio %.3f%s\n",
                 what, goal, result.baseline.wallNs / 1000.0, result.measured.wallNs / 1000.0, result.wallRatio,
-                result.wallRatio <= goal ? "" : "  MISSED", result.baseline.cpuNs / 1000.0,
-                result.measured.cpuNs / 1000.0, result.cpuRatio, result.cpuRatio <= goal ? "" : "  MISSED");
+                wallMet ? "" : "  MISSED", result.baseline.cpuNs / 1000.0, result.measured.cpuNs / 1000.0,
+                result.cpuRatio, cpuMet ? "" : "  MISSED");
+    if (!wallMet)
+        ++missedGoals;
+    if (!cpuMet)
+        ++missedGoals;
 }
 
 // Writes the bytes and reads until the same number has come back, discarding the content. Returns
@@ -368,16 +405,78 @@
     check.load(image);
     return check.json == reply.json && sink > 0 ? 0 : 1;
 }
+
+// Reads the command line into options. Returns false, with the reason on stderr, when an argument
+// cannot be used. For --help, an unknown option or a missing value, process() ends the program
+// itself.
+bool readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Run one benchmark: exchange or document."),
+                                        QStringLiteral("benchmark"));
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"),
+        QStringLiteral("Pairs of blocks timed per comparison, an odd number (default %1).").arg(kDefaultBlocks),
+        QStringLiteral("count"));
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Exit with status %1 when a goal is missed.").arg(kGoalMissed));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Costs of the Middleware packet against the work it wraps."));
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(blocksOption);
+    parser.addOption(strictOption);
+    parser.process(app);
+
+    // The parser lets plain words through; none has a meaning here.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(words.first()));
+        return false;
+    }
+    if (parser.isSet(onlyOption)) {
+        const QString name = parser.value(onlyOption);
+        options.exchanges = name == QLatin1String("exchange");
+        options.document = name == QLatin1String("document");
+        // A misspelt name must not pass as a run with nothing to complain about.
+        if (!options.exchanges && !options.document) {
+            std::fprintf(stderr, "--only takes exchange or document, not \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (parser.isSet(blocksOption)) {
+        const QString count = parser.value(blocksOption);
+        bool isNumber = false;
+        options.blocks = count.toInt(&isNumber);
+        if (!isNumber || options.blocks < 1 || options.blocks % 2 == 0) {
+            std::fprintf(stderr, "--blocks takes an odd number from 1 up, not \"%s\"\n", qPrintable(count));
+            return false;
+        }
+    }
+    options.strict = parser.isSet(strictOption);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the scratch directory is made: --help and a wrong option leave through exit(), which
+    // runs no destructor of main's objects.
+    if (!readOptions(app))
+        return kRunFailed;
     ScratchSysroot sysroot;  // keeps the connection's log records out of the output
     sysroot.installLoggerConfig();
 
-    // Both benchmarks always run; the result is 1 if either returned non-zero.
-    const int exchanges = benchmarkExchanges();
-    const int document = benchmarkStatusDocument();
-    return exchanges || document;
-}
+    // Each chosen benchmark runs whatever the other returned; one left out counts as passed.
+    const int exchanges = options.exchanges ? benchmarkExchanges() : 0;
+    const int document = options.document ? benchmarkStatusDocument() : 0;
+
+    const bool goalsFailed = options.strict && missedGoals > 0;
+    if (goalsFailed)
+        std::printf("strict: %d missed goal(s)\n", missedGoals);
+    if (exchanges || document)
+        return kRunFailed;
+    return goalsFailed ? kGoalMissed : 0;
+}
